The file browser tests open one request after another, but they do not notice when a later request only rings the bell because the earlier one is still going on. The browser is modal in both cases, so the check made on opening passes. Where the bell is looked for, the whole opening step runs with standard output captured, so a failure inside it is not printed as usual. A request that does not really open should fail where it is made, with readable output. The tests should also confirm that Accept, Cancel, Enter, leaving and a window-manager close end the request. An early failure in the toolkit panels test should not leave the browser modal.

The weakness is in `request()`. It changes to the start directory, calls `kiv_browser(chosen)`, reads `kiv_get_modal()` and expects the result to be non-null. That is a sound check for the first request of a case, because nothing is modal before it. It says very little about a later one: if the previous request never ended, the browser is still modal, and the non-null check passes although no new request was made.

The program has a visible sign for that situation. `kiv_browser` writes the bell, `"\a"`, to standard output when a request is already going on, and the test of the second request relies on exactly that. So the information needed to tell a new request from a refused one is available at the moment of the call, and `request()` throws it away.

A concrete example is the typed-names case. It types "entered", sends `'\r'`, and calls `request()` again. Suppose Enter delivered the name but left the request pending. Under the present lines `kiv_browser` prints `"\a"`, `kiv_get_modal()` still returns the browser, and `request()` reports nothing. The case goes on to type "left" into the old request, and only the final comparison of `results` has a chance to object. With the output checked inside `request()`, the comparison of `"\a"` with `""` fails at once, at the request that was refused.

Three cases do look for the bell, but they do it by capturing standard output around the whole helper. GoogleTest prints its failures on standard output, so a failure inside `request()`, such as a `chdir` that returns -1, lands in the captured text. It then turns up only as an escaped string inside a second, misleading failure about unexpected output. If the capture covers the `kiv_browser` call alone and ends before any expectation is evaluated, both kinds of failure print normally.

That settles where the check belongs. I could put a capture around every later `request()` call in the style of those three cases, but that would spread the swallowed-output problem further and leave the helper weak for the next case somebody writes. Putting it into `request()` covers every caller. The consequence is that the three outer captures have to go, because GoogleTest allows one standard output capturer at a time and a nested one aborts the program.

I also want `request()` to confirm that the window is open. The `win` member of a panel is negated while the panel is closed, so a positive value is the right test. The helper returns a pointer and therefore cannot use an `ASSERT_` macro, so I write the condition as `b && b->win > 0`, which stays safe for a null pointer. This takes over the `EXPECT_GT(b->win, 0)` that two cases make after reopening, so that check is not lost.

The other half is the end of a request. The cases after the Accept button and after Cancel check that `win` is negative and that nothing is modal, while the Enter and leaving paths check only `results`. I give the fixture a small `expect_over` helper with those two expectations and a word naming what ended the request, so that a failure in a case with four endings says which one it was. Enter and leaving should probably pass it without trouble, since the browser's contract is one callback per request, on accept.

In the typed-names case I also compare `results` right after Enter, expecting "new.txt" and "entered", rather than only at the end. Today a name delivered late, during the following request, would produce the same final list. After leaving I make one more request and expect three results still. This shows that leaving really finished its request and that opening the next one does not deliver "left" a second time.

The later requests discard the returned pointer and go on using `b` from the first one. That is right only if the toolkit reuses one browser panel, which the first case already expects with `EXPECT_EQ(request(), b)`. I use `ASSERT_EQ(request(), b)` where the case continues with `b`, so that it stops there instead of clicking in a panel that is not the one being shown. In the directory-walking case I do the same after the first two accepts, and I check `results` after each one as well.

The case without a working directory needs slightly different treatment, because its earlier `kiv_browser` call must fail and there is no earlier `b` to compare with. Its own two captures around that call stay as they are, since no helper runs inside them. Afterwards it takes the panel from `request()`, asserts that it is not null, and expects the files "bar" and "foo" of the start directory. That confirms that the recovered request lists the right place, and not merely that it was silent.

One more place can produce a false bell. The case about the toolkit's own panels opens the browser, then asserts on the help window and the dialog before it cancels the browser. If either assertion fails, the function returns with the browser still modal, and in the same process the next browser request is refused. With the stricter `request()`, that would show up as a failure in an innocent case. Reading `kiv_get_modal()` and cancelling before the first assertion avoids it, and the saved pointer is still there for the later check of the browser's widget count.

What the tests should pin down is therefore simple: every call of `request()` is silent and leaves an open, modal browser, and the five ways of ending a request leave the browser closed with nothing modal. The deliberate second request in the first case calls `kiv_browser` directly, so its expected `"\a"` is unaffected. The change touches test code alone, and the toolkit's behaviour stays as it is.

@@ -87,12 +87,14 @@
     kiv_error(p, "message");
     kiv_browser([](const char *) {});
   });
+  // Cancelled before a failed check can end the case: a browser left modal would turn the
+  // next case's request into a bell.
+  kiv_panel *browser = kiv_get_modal();
+  kiv_browser_cancel_cb(nullptr, nullptr);
   ASSERT_NE(help_of(p), nullptr);
   ASSERT_NE(p->dialog, nullptr);
   adopt(p->dialog);
-  kiv_panel *browser = kiv_get_modal();
   ASSERT_NE(browser, nullptr);
-  kiv_browser_cancel_cb(nullptr, nullptr);
   EXPECT_EQ(made.err, "");
   EXPECT_EQ(help_of(p)->count, 5);
   EXPECT_EQ(p->dialog->count, 4);
@@ -228,13 +230,25 @@
     if (chdir(testkit::work_dir().c_str()) != 0) ADD_FAILURE() << "chdir";
     Gui::TearDown();
   }
-  // Opens a request started in the tree's start directory; the browser is then modal.
+  // Opens a request started in the tree's start directory; the browser is then modal. While
+  // an earlier request goes on, the toolkit only rings the bell and the browser is modal all
+  // the same, so the bell is a failure here. Only the toolkit's call is captured: a failure
+  // reported inside a capture would not be printed.
   kiv_panel *request() {
     EXPECT_EQ(chdir(start_.c_str()), 0);
+    testing::internal::CaptureStdout();
     kiv_browser(chosen);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "") << "the request before this one is still going on";
     kiv_panel *b = kiv_get_modal();
     EXPECT_NE(b, nullptr);
+    EXPECT_TRUE(b && b->win > 0) << "the browser is not open";
     return b;
+  }
+  // The request has ended, by what `how` names: the browser is closed and nothing is modal.
+  static void expect_over(kiv_panel *b, const char *how) {
+    EXPECT_LT(b->win, 0) << "after " << how;
+    EXPECT_EQ(kiv_get_modal(), nullptr) << "after " << how;
   }
   // The lines of a browser list; the position file the toolkit keeps in the working
   // directory may show among them and is left out.
@@ -278,15 +292,11 @@
   EXPECT_STREQ(kiv_get_string(b, "file"), "foo");
   click_widget(b, "accept");
   EXPECT_EQ(results, (Lines{"foo"}));
-  EXPECT_LT(b->win, 0);
-  EXPECT_EQ(kiv_get_modal(), nullptr);
+  expect_over(b, "Accept");
   click_widget(b, "accept");
   EXPECT_EQ(results.size(), 1u);
   // The request is over: the next one opens the browser again.
-  testing::internal::CaptureStdout();
   EXPECT_EQ(request(), b);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_GT(b->win, 0);
 }
 
 // Results are relative below the starting directory and absolute elsewhere; Up, "/" and
@@ -299,12 +309,16 @@
   EXPECT_EQ(names(b, "directories"), Lines{});
   pick(b, "files", "inner.txt");
   click_widget(b, "accept");
-  request();
+  EXPECT_EQ(results, (Lines{"sub/inner.txt"}));
+  expect_over(b, "Accept below the start");
+  ASSERT_EQ(request(), b);
   click_widget(b, "up");
   EXPECT_EQ(names(b, "directories"), (Lines{"start"}));
   pick(b, "files", "up.txt");
   click_widget(b, "accept");
-  request();
+  EXPECT_EQ(results, (Lines{"sub/inner.txt", root_ + "/up.txt"}));
+  expect_over(b, "Accept above the start");
+  ASSERT_EQ(request(), b);
   click_widget(b, "slash");
   EXPECT_STREQ(kiv_get_string(b, "directory"), "/");
   click_widget(b, "up");
@@ -325,20 +339,26 @@
   type(b, "new.txt");
   click_widget(b, "accept");
   EXPECT_EQ(results, (Lines{"new.txt"}));
-  request();
+  expect_over(b, "Accept");
+  ASSERT_EQ(request(), b);
   type(b, "x");
   click_widget(b, "cancel");
   EXPECT_EQ(results.size(), 1u);
-  EXPECT_LT(b->win, 0);
-  EXPECT_EQ(kiv_get_modal(), nullptr);
-  request();
+  expect_over(b, "Cancel");
+  ASSERT_EQ(request(), b);
   type(b, "entered");
   key(b, '\r');
-  request();
+  EXPECT_EQ(results, (Lines{"new.txt", "entered"}));
+  expect_over(b, "Enter");
+  ASSERT_EQ(request(), b);
   enter(b);
   type(b, "left");
   leave(b);
   EXPECT_EQ(results, (Lines{"new.txt", "entered", "left"}));
+  expect_over(b, "leaving");
+  // Leaving ended its request too: the next one opens and hands over nothing by itself.
+  ASSERT_EQ(request(), b);
+  EXPECT_EQ(results.size(), 3u);
 }
 
 // A window-manager close of the browser is a Cancel: the request ends and the next one
@@ -349,12 +369,9 @@
   type(b, "typed");
   send_wm_delete(b->win);
   ASSERT_TRUE(pump_until([&] { return b->win < 0; }));
-  EXPECT_EQ(kiv_get_modal(), nullptr);
+  expect_over(b, "the window manager's close");
   EXPECT_TRUE(results.empty());
-  testing::internal::CaptureStdout();
-  request();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_GT(b->win, 0);
+  EXPECT_EQ(request(), b);
 }
 
 // A directory that cannot be opened is reported; the lists keep the previous directory
@@ -382,9 +399,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot open directory .\n");
   EXPECT_EQ(kiv_get_modal(), nullptr);
-  testing::internal::CaptureStdout();
-  request();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Back in a directory that exists, a request opens and lists it.
+  kiv_panel *b = request();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(names(b, "files"), (Lines{"bar", "foo"}));
 }
 
 }  // namespace
